In the summary's histogram code, the conversion between a value and its bin is written out separately wherever a value is counted, the bins are moved or listed, or a field's totals are recovered from its bins. The expressions take different forms, the range test exists in two versions, and the updates of count, sum, minimum and maximum are duplicated. Anyone changing the layout must find each copy and keep them in agreement. Please restructure this code so that those operations share one definition of the bin layout. Counts, bin limits, widening behaviour and summary output must stay exactly as they are.

A field's histogram is described by two numbers, `origin` and `shift`: bin `i` covers 2^shift consecutive values starting at `origin + i * 2^shift`. That rule is simple, but the present code has no single place that states it. The helper `BinOf` is only a right shift. Each caller has to remember to subtract the origin first, to pass the right shift, and to convert back by hand when it needs a value again.

The result is several spellings of the same thing. `Rebin` computes the low end of a bin as `field.origin + (i << field.shift)`, `Bins` computes it as `field.origin + i * width`, and `Settle` uses `field.origin + i`, which is right only because it has already returned for any shift other than 0. `AddValue` tests the range with `index < 0 || index >= kHistogramBins`, while `AddCounted` casts to unsigned and compares with `field.bins.size()`. I see no wrong result in any of these, but a change to the layout has to be made consistently in all of them.

`BinOf` also has two meanings today. Inside the widening loop of `AddValue` it is applied to `field.min` and `field.max` directly, so it yields the number of an aligned block counted from zero. Elsewhere, apart from the two statements right after that loop, which use it the same way, it is applied to a difference from the origin and yields an index into `bins`. Both uses are correct, but a reader has to look at the argument to know which kind of number comes out.

I introduce a small `BinWindow` that holds an origin and a shift and answers the questions the code asks: which bin a value falls in, whether the window holds it, and what the first and last values of a bin are. Its `BinOf` always subtracts the origin, so it always means an index. The block numbers needed for widening stay as plain shifts inside `WindowAround`, the one function that chooses a new window.

The obvious alternative is to store such a window inside `FieldStats`, or to give `FieldStats` these methods. I decide against it because `FieldStats` is declared in the header, and its `origin` and `shift` are plain members that other code may read. `WindowOf` builds the window from those two members on demand. It copies two integers, so I expect the compiler to reduce it to the same loads the code does now, although I have not measured that.

Choosing the new window and moving the counts are mixed in `AddValue` at present. I separate them: `WindowAround` takes the lowest value, the highest value and the current shift, and returns the window. `MoveBins` then transfers the counts. `WindowAround` keeps the existing rule, which raises the shift until the values span at most half of the bins and then centres that span. Because it is a pure `constexpr` function, its extreme case can be checked at compile time.

That extreme case is the full 32-bit range. At shift 22 the range covers 1024 blocks, which is more than the 512 allowed, and at shift 23 it covers exactly 512, so the loop stops there. The blocks run from -256 to 255 and the first bin is block -512, which puts the largest value in bin 767. A `static_assert` records that the shift is 23 and that both ends are held, so an accidental change to the loop condition or the centring that breaks this fails the build.

An ordinary example shows that the results agree. Suppose a field receives 4 and then 600. The first value sets the origin to -508 with shift 0. The index of 600 is then 1108, which is out of range. The span from 4 to 600 is 597 values, so the present loop goes to shift 1, where the blocks run from 2 to 300 and 299 are used. The first block is 2 - 362 = -360, and the origin becomes -720.

Under the new lines, `Holds(600)` is false for the same reason, and `WindowAround(4, 600, 0)` goes through the same steps and returns origin -720 and shift 1. The count of 4 moves to bin 362 and 600 is counted in bin 660, as before. When the histogram is listed, the first entry runs from 4 to 5. The last bin starts at 600 and would end at 601, but it is cut to 600 by the field's maximum. Both versions give these limits.

The order of updates in `AddValue` needs care. Today the minimum and maximum are updated before the range test, so the widening sees the new value. In my version `CountInBin` updates them at the end, and the new value therefore has to enter the call explicitly, through `std::min(field.min, value)` and `std::max(field.max, value)`. Passing the stored extremes alone would be a mistake, because the chosen window could then miss the very value that caused the move.

`CountInBin` also removes the second copy of the updates to `n`, `sum`, `min`, `max` and the bin. It takes the bin as an argument, so `AddCounted` computes the index once and uses it for both the test and the count. I keep the comparison with `field.bins.size()` there instead of calling `Holds`, because a field without a value has an empty vector, and that comparison sends its first value to `AddValue`. With `Holds`, a first value near zero could pass the test and index an empty vector.

Moving the bins and settling a field both walk the non-empty bins and need the lowest value of each with its count, so `ForEachFilled` supplies exactly that pair. `MoveBins` looks up the new bin of that value, which is enough because an old aligned block lies entirely within one new block that is at least as wide. `Settle` takes the low end as the value itself, which holds only when each bin covers one value. That condition is now named `CountsByValue`, and `Arm` asks the same question through the same function.

In `Settle`, the sentinel index -1 for the first filled bin goes away. Only non-empty bins are visited, in ascending order, so the total is still zero exactly at the first one, and that visit sets the minimum. The maximum is overwritten on each visit and ends at the last one. For a field that holds a single -3, the origin is -515 and the count sits in bin 512, so both versions recover -3 as minimum and maximum, 1 as the count and -3 as the sum.

I leave the placement of the very first window in `AddValue` as it is, at `value - kHistogramBins / 2`. Calling `WindowAround(value, value, 0)` looks tempting, but it would start at `value - 511` and so shift the moment at which a field first moves. A test should feed the same values through `AddValue` and `AddCounted` and compare `n`, `sum`, the extremes, `origin`, `shift` and the bins. It should include negative values, the pair 4 and 600, and both ends of the 32-bit range, and it should check that the limits from `Bins` start at the minimum and end at the maximum.

@@ -22,23 +22,78 @@
 
 const std::array<const FieldSpec*, kStatFields - 1> kStatRecordFields = MakeStatFields();
 
-constexpr std::int64_t BinOf(std::int64_t value, int shift) {
-    return value >> shift;  // floor division by 2^shift, negative values included
-}
-
-// Moves the counts into bins of the given shift and origin. Every old bin lies within one new
-// bin, since both are aligned blocks and the new ones are at least as wide.
-void Rebin(FieldStats& field, int shift, std::int64_t origin) {
+// The values that kHistogramBins bins cover: aligned blocks of 2^shift consecutive values, the
+// first starting at `origin`, a multiple of 2^shift.
+struct BinWindow {
+    std::int64_t origin = 0;
+    int shift = 0;
+
+    // The bin of `value`: negative, or past the last one, when the window does not hold it.
+    constexpr std::int64_t BinOf(std::int64_t value) const {
+        return (value - origin) >> shift;  // floor division by 2^shift, negative values included
+    }
+    constexpr bool Holds(std::int64_t value) const {
+        return BinOf(value) >= 0 && BinOf(value) < kHistogramBins;
+    }
+    // The first and the last value of a bin.
+    constexpr std::int64_t Low(std::int64_t bin) const {
+        return origin + bin * (std::int64_t{1} << shift);
+    }
+    constexpr std::int64_t High(std::int64_t bin) const { return Low(bin + 1) - 1; }
+};
+
+// The window for values from `min` to `max`, its bins at least 2^shift wide: they are widened
+// until the values span at most half of them, and that span is centred, so that the next move
+// needs a quarter of the bins' range more on one side. A field moves a few times per doubling,
+// at most about 70 times in all.
+constexpr BinWindow WindowAround(std::int64_t min, std::int64_t max, int shift) {
+    while ((max >> shift) - (min >> shift) + 1 > kHistogramBins / 2) ++shift;
+    const std::int64_t used = (max >> shift) - (min >> shift) + 1;
+    const std::int64_t first = (min >> shift) - (kHistogramBins - used) / 2;
+    return {first * (std::int64_t{1} << shift), shift};
+}
+static_assert(WindowAround(INT32_MIN, INT32_MAX, 0).shift == 23);
+static_assert(WindowAround(INT32_MIN, INT32_MAX, 0).Holds(INT32_MIN));
+static_assert(WindowAround(INT32_MIN, INT32_MAX, 0).Holds(INT32_MAX));
+
+BinWindow WindowOf(const FieldStats& field) {
+    return {field.origin, field.shift};
+}
+
+// True when the field has bins and each holds one value.
+bool CountsByValue(const FieldStats& field) {
+    return !field.bins.empty() && field.shift == 0;
+}
+
+// Calls visit(low, count) for each bin that is not empty, in ascending order; `low` is the
+// bin's first value.
+template <typename Visit>
+void ForEachFilled(const FieldStats& field, Visit visit) {
+    const BinWindow window = WindowOf(field);
+    for (std::size_t i = 0; i < field.bins.size(); ++i) {
+        if (field.bins[i] != 0) visit(window.Low(static_cast<std::int64_t>(i)), field.bins[i]);
+    }
+}
+
+// Moves the counts into the bins of `to`, which holds them all. Every old bin lies within one
+// new bin, since both are aligned blocks and the new ones are at least as wide.
+void MoveBins(FieldStats& field, const BinWindow& to) {
     std::array<std::int64_t, kHistogramBins> moved{};
-    for (std::int64_t i = 0; i < kHistogramBins; ++i) {
-        const std::int64_t count = field.bins[static_cast<std::size_t>(i)];
-        if (count == 0) continue;
-        const std::int64_t low = field.origin + (i << field.shift);
-        moved[static_cast<std::size_t>(BinOf(low - origin, shift))] += count;
-    }
+    ForEachFilled(field, [&](std::int64_t low, std::int64_t count) {
+        moved[static_cast<std::size_t>(to.BinOf(low))] += count;
+    });
     std::copy(moved.begin(), moved.end(), field.bins.begin());
-    field.shift = shift;
-    field.origin = origin;
+    field.shift = to.shift;
+    field.origin = to.origin;
+}
+
+// Counts `value` in `bin`, the bin of the field's window that holds it.
+void CountInBin(FieldStats& field, int value, std::int64_t bin) {
+    ++field.n;
+    field.sum += value;
+    field.min = std::min(field.min, value);
+    field.max = std::max(field.max, value);
+    ++field.bins[static_cast<std::size_t>(bin)];
 }
 
 }  // namespace
@@ -50,38 +105,19 @@
         field.shift = 0;
         field.origin = std::int64_t{value} - kHistogramBins / 2;
     }
-    field.min = std::min(field.min, value);
-    field.max = std::max(field.max, value);
-    ++field.n;
-    field.sum += value;
-    std::int64_t index = BinOf(std::int64_t{value} - field.origin, field.shift);
-    if (index < 0 || index >= kHistogramBins) {
-        // Out of range: widen the bins until the values seen span at most half of them, and
-        // centre that span, so that the next move needs a quarter of the bins' range more on
-        // one side. A field moves a few times per doubling, at most about 70 times in all.
-        int shift = field.shift;
-        while (BinOf(field.max, shift) - BinOf(field.min, shift) + 1 > kHistogramBins / 2) {
-            ++shift;
-        }
-        const std::int64_t used = BinOf(field.max, shift) - BinOf(field.min, shift) + 1;
-        const std::int64_t first = BinOf(field.min, shift) - (kHistogramBins - used) / 2;
-        Rebin(field, shift, first * (std::int64_t{1} << shift));
-        index = BinOf(std::int64_t{value} - field.origin, field.shift);
-    }
-    ++field.bins[static_cast<std::size_t>(index)];
+    if (!WindowOf(field).Holds(value)) {
+        MoveBins(field, WindowAround(std::min(field.min, value), std::max(field.max, value),
+                                     field.shift));
+    }
+    CountInBin(field, value, WindowOf(field).BinOf(value));
 }
 
 void AddCounted(FieldStats& field, int value) {
     // Nearly every value falls within the bins: count it there. A first value (no bins yet) or
     // one outside them takes the general path.
-    const auto index =
-        static_cast<std::uint64_t>(BinOf(std::int64_t{value} - field.origin, field.shift));
-    if (index < field.bins.size()) [[likely]] {
-        ++field.n;
-        field.sum += value;
-        field.min = std::min(field.min, value);
-        field.max = std::max(field.max, value);
-        ++field.bins[static_cast<std::size_t>(index)];
+    const std::int64_t bin = WindowOf(field).BinOf(value);
+    if (static_cast<std::uint64_t>(bin) < field.bins.size()) [[likely]] {
+        CountInBin(field, value, bin);
     } else {
         AddValue(field, value);
     }
@@ -127,13 +163,11 @@
 std::vector<HistogramBin> Bins(const FieldStats& field) {
     std::vector<HistogramBin> bins;
     if (field.n == 0) return bins;
-    const std::int64_t first = BinOf(field.min - field.origin, field.shift);
-    const std::int64_t last = BinOf(field.max - field.origin, field.shift);
-    const std::int64_t width = std::int64_t{1} << field.shift;
-    for (std::int64_t i = first; i <= last; ++i) {
-        const std::int64_t low = field.origin + i * width;
-        bins.push_back({std::max<std::int64_t>(low, field.min),
-                        std::min<std::int64_t>(low + width - 1, field.max),
+    const BinWindow window = WindowOf(field);
+    const std::int64_t last = window.BinOf(field.max);
+    for (std::int64_t i = window.BinOf(field.min); i <= last; ++i) {
+        bins.push_back({std::max<std::int64_t>(window.Low(i), field.min),
+                        std::min<std::int64_t>(window.High(i), field.max),
                         field.bins[static_cast<std::size_t>(i)]});
     }
     return bins;
@@ -283,7 +317,7 @@
 
 void SummaryFormat::Arm(Tally& tally) {
     const FieldStats& field = stats_.fields[tally.row];
-    const bool by_value = !field.bins.empty() && field.shift == 0;
+    const bool by_value = CountsByValue(field);
     tally.origin = field.origin;
     tally.limit = by_value ? static_cast<std::uint64_t>(kHistogramBins) : 0;
 }
@@ -298,21 +332,19 @@
 }
 
 void SummaryFormat::Settle(FieldStats& field) {
-    if (field.bins.empty() || field.shift != 0) return;
+    if (!CountsByValue(field)) return;
     std::int64_t n = 0, sum = 0;
-    std::int64_t first = -1, last = -1;
-    for (std::int64_t i = 0; i < kHistogramBins; ++i) {
-        const std::int64_t count = field.bins[static_cast<std::size_t>(i)];
-        if (count == 0) continue;
-        if (first < 0) first = i;
-        last = i;
+    std::int64_t min = 0, max = 0;
+    ForEachFilled(field, [&](std::int64_t value, std::int64_t count) {
+        if (n == 0) min = value;
+        max = value;
         n += count;
-        sum += count * (field.origin + i);
-    }
+        sum += count * value;
+    });
     field.n = n;
     field.sum = sum;
-    field.min = static_cast<int>(field.origin + first);
-    field.max = static_cast<int>(field.origin + last);
+    field.min = static_cast<int>(min);
+    field.max = static_cast<int>(max);
 }
 
 void SummaryFormat::End(const RunInfo& run, bool whole, std::string& out) {
